When an admin sets a password for a new account or restores one, the typed text is always masked, so a typo goes unnoticed before the password is passed on. Offer a "Wachtwoord tonen" tick in both dialogs, off by default, with room for it.

Wachtwoordveld puts each field it receives in QLineEdit::Password mode, and nothing in these dialogs changes that mode afterwards. The admin types a password here on behalf of someone else and probably has to tell it to that person. The new-account dialog has a single field, EdWw, with no repeat field beside it, so a slip there is the easiest to miss. In the restore dialog Ed1 and Ed2 can be compared with each other, but the admin still cannot read what either one holds.

I want a tick directly below the password fields that switches their echo mode. Both dialogs need the same behaviour, so one helper next to Wachtwoordveld takes the window and the fields it controls. Building the tick into Wachtwoordveld itself would give the restore dialog two ticks, one per field, while a single tick for Ed1 and Ed2 together is what the user expects. Leaving the fields readable from the start is simpler, but it would expose the password to anyone near the screen, so the tick starts off and the dialogs open masked as they do now.

With "geheim12" typed in EdWw, the field today shows eight mask characters and offers no way to read them. After the change it shows the same eight mask characters until the tick is set, then "geheim12", and the mask again once the tick is cleared. In the restore dialog, "geheim12" in Ed1 and "geheim21" in Ed2 both become readable with one click, so the swapped digits stand out. The echo mode affects the display and not what text() returns, so the value that gets saved does not depend on the tick.

The restore window has a fixed height of 300, so I raise it to 340 to give the extra row some space; the exact fit still has to be checked on screen. The new-account window passes 0 as its height, which probably means that it sizes itself to its content. When an existing account is edited there is no password field, so no tick appears there. A test should find the tick by its object name, check that it starts unticked, and toggle it both ways while reading echoMode() of EdWw, and of Ed1 and Ed2 together.

@@ -240,6 +240,18 @@
     return e;
 }
 
+// Adds one tick below the password fields that shows or masks the text of all of them together. It
+// starts off, in line with the mode Wachtwoordveld gives a field.
+void WachtwoordTonen(TKvlVenster* V, const std::vector<QLineEdit*>& velden)
+{
+    QCheckBox* vk = V->Vink(QStringLiteral("Wachtwoord tonen"), false);
+    vk->setObjectName(QStringLiteral("VkTonen"));
+    KvlBijWijzig(vk, [vk, velden] {
+        for (QLineEdit* e : velden)
+            e->setEchoMode(vk->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
 } // namespace
 
 // Opens the dialog for a new or an existing account. Saving happens in the callback of the
@@ -267,6 +279,7 @@
         d->EdGebr = V->Invoer(QStringLiteral("Gebruikersnaam"), QString());
         d->EdGebr->setObjectName(QStringLiteral("EdGebr"));
         d->EdWw = Wachtwoordveld(V->Invoer(QStringLiteral("Wachtwoord (minimaal 8 tekens)"), QString()), "EdWw");
+        WachtwoordTonen(V, {d->EdWw});
     }
     d->EdNaam = V->Invoer(QStringLiteral("Volledige naam"), rec.VolledigeNaam);
     d->EdNaam->setObjectName(QStringLiteral("EdNaam"));
@@ -460,10 +473,11 @@
     // A copy, because Laad can refill FLijst while the window is open, which would leave r
     // pointing at freed memory.
     const TGebruikerRec G = *r;
-    auto* V = new TKvlVenster(FForm, QStringLiteral("Wachtwoord herstellen - ") + G.Gebruikersnaam, 480, 300);
+    auto* V = new TKvlVenster(FForm, QStringLiteral("Wachtwoord herstellen - ") + G.Gebruikersnaam, 480, 340);
     FVenster = V;
     QLineEdit* Ed1 = Wachtwoordveld(V->Invoer(QStringLiteral("Nieuw wachtwoord (minimaal 8 tekens)"), QString()), "Ed1");
     QLineEdit* Ed2 = Wachtwoordveld(V->Invoer(QStringLiteral("Nog een keer"), QString()), "Ed2");
+    WachtwoordTonen(V, {Ed1, Ed2});
     V->Knop(QStringLiteral("Annuleren"), [V] { V->Sluit(); }, false, true, 110);
     // Captures the window, its two fields and the copied record but not the screen, since nothing
     // in the list changes with a password. The window stays open after a refused or failed
